The keyset tests check how a parameter set is made from key rows, but not what a batch of key rows binds. Nothing pins down which key row each group of a batch takes, when a batch counts as holding a NULL, or which values its key predicates bind. Parameters picked from single cells are untested too. A mistake there would make a cursor find the wrong rows without any test failing. Please cover these, including short batches, batches that start past the first row and NULLs inside and outside the batch, and close the small gaps in the existing parameter-set checks.

Keyset cursors find rows again by key in batches, and each batch is bound as a fixed number of groups of the key columns. A short batch repeats its last row, so that one prepared statement serves every batch. The header comment of this test file promises parameter sets made from key rows for a batch of rows, and KS_GetParamSet is what the parameter-set tests here call. The functions that describe a batch directly, KS_BatchRow, KS_BatchHasNull and KS_KeyParams, have no test in the file.

That matters because these functions have to agree with one another. The generated WHERE condition compares a NULL key value with IS NULL and binds nothing for it, so KS_KeyParams has to leave out exactly those values and keep the others in group order. If one value too many or too few is bound, each later parameter moves to the wrong marker. Such an error needs no database to detect, which makes this file the right place for the check.

The existing short-batch test also has a hole. It asks for 100 groups from three rows and checks columns 0, 1 and 2, then its loop starts at group 2, which is column 4. Column 3, the text of the second key row, is never compared. A set holding "k1" in column 3 passes today. With one more expectation for "k2" that set fails, and every column of the 200 is accounted for.

The test of dropped NULL columns looks only at a NULL that lies within the requested rows. KS_GetParamSet drops a column that is NULL in any of the rows it takes, so a NULL in some other row must not count. I add that opposite case: the text of row 1 is NULL, and the set is taken from row 2 alone, repeated twice. The expected values are "3", "k3", "3", "k3", with a null count of 0.

That case also passes a first row other than 0. If the implementation scanned from the start of the source instead of from first, it would either drop the text column or begin with "1", and the comparison would show which. I leave the flag array unchecked there, because what matters is that nothing is dropped, and I release it with std::free as the neighbouring test does.

For the batches I prefer one table of cases to a separate test per function. Each case states first, rows and groups, an optional row whose text is NULL, and three expected results: the key row of every group, whether the batch holds a NULL, and the bound values. Checking all three on the same KS_KeyBatch is the point, because the functions describe one batch. Separate tests could each use different inputs and miss a disagreement.

The case named null_repeated shows this best. The batch starts at row 1, has two rows and is bound as four groups, and the text of row 2 is NULL. The groups take rows 1, 2, 2, 2, and KS_BatchHasNull is true. The bound values are "2", "k2", "3", "3", "3", so the NULL text is left out once for each repetition and not only the first time. The present lines have no expectation for any of these results.

Two cases place the NULL outside the batch, one after its last row and one before its first. In null_after the batch covers rows 0 and 1 while row 2 holds the NULL, so the answer is false and all four values are bound. In null_before the batch is row 1 alone, repeated once, while row 0 holds the NULL. Together they catch a check that walks the whole key dataset instead of the rows of the batch.

KS_BatchRow is declared as returning the key row of a group, and I read that as an index into keys, so first is included. The other functions that take a key row index the dataset in the same way, which probably settles the meaning. The cases that start at row 1 or 2 pin this reading, because an index relative to the batch would give 0 for their first group.

KS_ParamsFromCells deserves its own tests, because its caller names each cell by row and column. I ask for cells (2, 1), (0, 0) and (2, 0) of the three key rows and expect "k3", "1" and "3", an order that no walk by row or by column would give. The text parameter should keep its column type, and its width should be 3, which is two characters and the terminator, as the function fits values in the same way as KS_GetParamSet.

Cells that hold a pointer to their bytes need a separate check, since the set must own its copies. I take the same counted text for two parameters and another text between them, overwrite the source cell and then read the set. The expected values remain "two", "one", "two". Taking one cell twice also matters when the set is released, because two parameters sharing one buffer would free it twice.

The documented refusal is a missing cell, so I test a row past the last one and a column past the last one. In both calls the first cell named is valid, so the check must reach the second. I compare only the returned kDaeGeneralError. A NULL cell is a different thing from a missing one, and I do not mix the two here.

Several comparisons now look at whole sets, so a small helper, ParamTexts, returns the values of a one-row set in order. The dropped-column test uses it as well. Comparing vectors checks the number of parameters and each value together, so that test loses nothing when its separate col_count assertion and two text comparisons become one. The helper calls scstest::Text exactly as the tests do already, and GetCounted from the dataset fixture only needs a using declaration.

Some inputs I leave out on purpose. The declaration of KS_KeyParams does not say what a batch without keys, or one whose values are all NULL, returns, so an expectation there would be a guess. The code under test stays as it is, and the header comment grows to name the batches and the single cells, so that it still describes what the file covers. If one of the new checks fails, the function has to be compared with its declaration before the expected value is touched.

@@ -1,6 +1,7 @@
 // The pieces of keyset cursors that need no database: the seek predicates
 // of key-range windows under every NULL collation, parameter sets made from
-// key rows for a batch of rows, and the row digests stored in VNHRVC.
+// key rows and from single cells, the rows and values a batch of key rows
+// binds, and the row digests stored in VNHRVC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace vnh {
 namespace {
 
+using testing::GetCounted;
 using testing::MakeDataset;
 using testing::OwnedDataset;
 using testing::SetBytes;
@@ -116,6 +118,15 @@
   return ds;
 }
 
+// The values of a one-row parameter set, in order.
+std::vector<std::string> ParamTexts(DAEDataset* set) {
+  std::vector<std::string> texts;
+  for (uint16_t col = 0; col < set->col_count; ++col) {
+    texts.push_back(scstest::Text(*set, col, 0));
+  }
+  return texts;
+}
+
 TEST(KsParamSet, AShortBatchRepeatsItsLastRowInEveryRemainingPlace) {
   OwnedDataset source(ThreeKeyRows());
   DAEDataset* set = nullptr;
@@ -127,6 +138,7 @@
   EXPECT_EQ(scstest::Text(*set, 0, 0), "1");
   EXPECT_EQ(scstest::Text(*set, 1, 0), "k1");
   EXPECT_EQ(scstest::Text(*set, 2, 0), "2");
+  EXPECT_EQ(scstest::Text(*set, 3, 0), "k2");
   for (uint16_t group = 2; group < 100; ++group) {
     EXPECT_EQ(scstest::Text(*set, static_cast<uint16_t>(2 * group), 0), "3") << group;
     EXPECT_EQ(scstest::Text(*set, static_cast<uint16_t>(2 * group + 1), 0), "k3") << group;
@@ -148,9 +160,20 @@
   EXPECT_EQ(flags[0], 0);
   EXPECT_EQ(flags[1], 1);
   std::free(flags);
-  ASSERT_EQ(set->col_count, 2);
-  EXPECT_EQ(scstest::Text(*set, 0, 0), "1");
-  EXPECT_EQ(scstest::Text(*set, 1, 0), "2");
+  EXPECT_EQ(ParamTexts(set), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(KsParamSet, ANullInARowNotTakenDropsNothing) {
+  OwnedDataset source(ThreeKeyRows());
+  source->cols[1].indicators[1] = kIndNull;
+  DAEDataset* set = nullptr;
+  uint32_t nulls = 0;
+  uint16_t* flags = nullptr;
+  ASSERT_EQ(KS_GetParamSet(source.get(), 2, 2, 1, &set, true, false, true, &nulls, &flags), kDaeOk);
+  OwnedDataset owned(set);
+  std::free(flags);
+  EXPECT_EQ(nulls, 0u);
+  EXPECT_EQ(ParamTexts(set), (std::vector<std::string>{"3", "k3", "3", "k3"}));
 }
 
 TEST(KsParamSet, BadRequestsAreRefused) {
@@ -170,6 +193,89 @@
                              nullptr, nullptr),
               kDaeGeneralError);
     EXPECT_EQ(set, nullptr);
+  }
+}
+
+TEST(KsParamsFromCells, EachParameterIsTheCellItNames) {
+  OwnedDataset source(ThreeKeyRows());
+  const uint32_t rows[] = {2, 0, 2};
+  const uint16_t cols[] = {1, 0, 0};
+  DAEDataset* set = nullptr;
+  ASSERT_EQ(KS_ParamsFromCells(source.get(), rows, cols, 3, true, false, &set), kDaeOk);
+  OwnedDataset owned(set);
+  EXPECT_EQ(set->row_count, 1u);
+  EXPECT_EQ(ParamTexts(set), (std::vector<std::string>{"k3", "1", "3"}));
+  EXPECT_EQ(set->cols[0].type, source->cols[1].type);
+  EXPECT_EQ(set->cols[0].width, 3u);
+}
+
+TEST(KsParamsFromCells, CountedTextsAreCopiesOfTheirOwn) {
+  OwnedDataset source(MakeDataset({{kCtTextCell, 16}}, 2));
+  SetCounted(source.get(), 0, 0, "one");
+  SetCounted(source.get(), 0, 1, "two");
+  const uint32_t rows[] = {1, 0, 1};
+  const uint16_t cols[] = {0, 0, 0};
+  DAEDataset* set = nullptr;
+  ASSERT_EQ(KS_ParamsFromCells(source.get(), rows, cols, 3, false, false, &set), kDaeOk);
+  OwnedDataset owned(set);
+  SetCounted(source.get(), 0, 1, "changed");
+  EXPECT_EQ(GetCounted(set, 0, 0), "two");
+  EXPECT_EQ(GetCounted(set, 1, 0), "one");
+  EXPECT_EQ(GetCounted(set, 2, 0), "two");
+}
+
+TEST(KsParamsFromCells, ACellOutsideTheSourceIsRefused) {
+  OwnedDataset source(ThreeKeyRows());
+  const uint32_t first_rows[] = {0, 0};
+  const uint32_t past_rows[] = {0, 3};
+  const uint16_t first_cols[] = {0, 0};
+  const uint16_t past_cols[] = {0, 2};
+  DAEDataset* set = nullptr;
+  EXPECT_EQ(KS_ParamsFromCells(source.get(), past_rows, first_cols, 2, true, false, &set),
+            kDaeGeneralError);
+  EXPECT_EQ(KS_ParamsFromCells(source.get(), first_rows, past_cols, 2, true, false, &set),
+            kDaeGeneralError);
+}
+
+// ---- Batches of key rows ---------------------------------------------------------------------
+
+// A batch of ThreeKeyRows: rows [first, first + rows) bound as groups of (N, S).
+struct BatchCase {
+  const char* name;
+  uint32_t first;
+  uint32_t rows;
+  uint32_t groups;
+  int null_row;                      // the row whose S is NULL, -1 none
+  std::vector<uint32_t> group_rows;  // key row of each group
+  bool has_null;
+  std::vector<std::string> params;  // values bound, in order
+};
+
+TEST(KsKeyBatch, RowsNullsAndParametersAgree) {
+  const BatchCase cases[] = {
+      {"full", 0, 3, 3, -1, {0, 1, 2}, false, {"1", "k1", "2", "k2", "3", "k3"}},
+      {"short", 0, 2, 3, -1, {0, 1, 1}, false, {"1", "k1", "2", "k2", "2", "k2"}},
+      {"last_row_alone", 2, 1, 2, -1, {2, 2}, false, {"3", "k3", "3", "k3"}},
+      {"null_inside", 0, 3, 3, 1, {0, 1, 2}, true, {"1", "k1", "2", "3", "k3"}},
+      // A repeated row leaves its NULL out every time.
+      {"null_repeated", 1, 2, 4, 2, {1, 2, 2, 2}, true, {"2", "k2", "3", "3", "3"}},
+      {"null_after", 0, 2, 2, 2, {0, 1}, false, {"1", "k1", "2", "k2"}},
+      {"null_before", 1, 1, 2, 0, {1, 1}, false, {"2", "k2", "2", "k2"}},
+  };
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedDataset keys(ThreeKeyRows());
+    if (c.null_row >= 0) keys->cols[1].indicators[c.null_row] = kIndNull;
+    const KS_KeyBatch batch{keys.get(), c.first, c.rows, c.groups};
+    std::vector<uint32_t> group_rows;
+    for (uint32_t g = 0; g < c.groups; ++g) group_rows.push_back(KS_BatchRow(batch, g));
+    EXPECT_EQ(group_rows, c.group_rows);
+    EXPECT_EQ(KS_BatchHasNull(batch), c.has_null);
+    DAEDataset* set = nullptr;
+    ASSERT_EQ(KS_KeyParams(batch, true, &set), kDaeOk);
+    OwnedDataset owned(set);
+    EXPECT_EQ(set->row_count, 1u);
+    EXPECT_EQ(ParamTexts(set), c.params);
   }
 }
 
